The false-discovery heat map test looks at the frame of only one cell, and that cell passes the rule. A drawing that framed every cell with p < 0.05 heavily would still satisfy it. The test should also show that a cell failing the false-discovery rule keeps the light frame, and that the same cells are framed lightly under Bonferroni, so that the choice of rule is really checked.

The false-discovery test sets twenty equal cells to 20 hits in 100 charts against 100 in 1,000, switches `grid.rule` to `GridRule::kFalseDiscovery`, and collects the pen widths of the clear-brushed rectangles inside `fills[0].box`. It expects a single width of 3. That proves one passing cell is framed heavily, but it says nothing about a cell that fails the rule, nor about what the same cell looks like under the other rule. The heat map promises a heavy frame on the cells that the grid's rule marks and a light one on the others where p < 0.05, so both sides of that boundary deserve a check.

For the failing side I need a cell whose p-value is under 0.05 but whose q-value is not. I put 18 hits in 100 against 100 in 1,000 into cell 20. Its p-value lies between 0.01 and 0.05, whether Fisher's exact test or chi-square is used. It ranks 21st among 168 cells, so its q-value is at least 0.01 · 168 / 21 = 0.08 and the rule does not pass it. The twenty stronger cells are unaffected: q is still 0.0041 · 168 / 20, about 0.034.

To show that the rule makes the difference, I draw the same grid twice, first under Bonferroni and then under false discovery. The bound 0.05 / 168 is about 0.0003, so p = 0.0041 fails it and all 21 cells should have width 1. Under false discovery, cells 0 to 19 should have width 3 and cell 20 width 1. Suppose a drawing gave every cell with p < 0.05 a 3-pixel frame under false discovery. The present check reads 3 from cell 0 and passes, whereas the new one reads 3 from cell 20, expects 1 and fails. A drawing that ignored the rule and always used false discovery would be caught by the first canvas.

Each canvas needs its own fills. The legend names the rule, so its text may change the natural width and move the cells, and boxes from one drawing should not be used to search the other. I assert that both lists hold at least 21 fills before indexing them, and I trace the cell index so that a failure says which cell is wrong. I set Bonferroni explicitly, although it is the default of `TFeatureGrid`, because the comparison depends on it.

Reading frames from two canvases would mean writing the rectangle loop twice, so I move it into a small helper, `FrameWidths`, beside `CellFills`. Other frame checks can probably use it later, but I leave them alone here. I considered a separate test, but it would rebuild the same twenty cells, and extending this one keeps the contrast in one place. The existing expectation for cell 0 survives inside the loop, and the legend check still runs on the false-discovery canvas. The comment above the test has to describe the wider coverage.

@@ -79,6 +79,16 @@
     }
     fills.resize(std::min(fills.size(), cells));
     return fills;
+}
+
+// The pen widths of the frames drawn in a cell: the clear-brushed rectangles inside its fill.
+std::vector<int> FrameWidths(const RecordingCanvas& canvas, const PixelRect& cell) {
+    std::vector<int> widths;
+    for (const CanvasCall& call : CallsOf(canvas, CanvasOperation::kRectangle)) {
+        if (call.brush.style == BrushStyle::kClear && Inside(call.box, cell))
+            widths.push_back(call.pen.width);
+    }
+    return widths;
 }
 
 // These helpers read red from the low byte, green from the middle byte and blue from the next byte
@@ -190,23 +200,29 @@
     EXPECT_TRUE(frameWidths(fills[2].box).empty());
 }
 
-// Under the false-discovery rule the first of the twenty equal cells gets the thick frame even
-// though p = 0.0041 fails the Bonferroni bound. The legend text must also name the rule through "q
-// < 0.05".
+// Under the false-discovery rule the twenty equal cells get the thick frame even though p = 0.0041
+// fails the Bonferroni bound, and a weaker cell that the rule does not pass keeps the thin one.
+// Under the Bonferroni rule all of them have the thin frame. The legend text must also name the
+// false-discovery rule through "q < 0.05".
 TEST(FeatureHeatMap, TheFalseDiscoveryRuleMarksWhatItPassesAndSaysSo) {
     // Twenty cells at p = 0.0041 among 168: q = 0.0041 · 168 / 20 < 0.05, yet p > 0.05 / 168.
     TFeatureGrid grid = EvenGrid(GridKind::kPalaces);
     for (std::size_t column = 0; column < 20; ++column) SetCell(grid, column, {100, 20, 1000, 100});
+    // The 21st has p between 0.01 and 0.05, so q is at least 0.01 · 168 / 21 = 0.08.
+    SetCell(grid, 20, {100, 18, 1000, 100});
+    grid.rule = GridRule::kBonferroni;
+    const RecordingCanvas strict = Draw(grid);
+    const std::vector<CanvasCall> strictFills = CellFills(strict, grid.cells.size());
     grid.rule = GridRule::kFalseDiscovery;
     const RecordingCanvas canvas = Draw(grid);
     const std::vector<CanvasCall> fills = CellFills(canvas, grid.cells.size());
-    ASSERT_GE(fills.size(), 1u);
-    std::vector<int> widths;
-    for (const CanvasCall& call : CallsOf(canvas, CanvasOperation::kRectangle)) {
-        if (call.brush.style == BrushStyle::kClear && Inside(call.box, fills[0].box))
-            widths.push_back(call.pen.width);
-    }
-    EXPECT_EQ(widths, std::vector<int>{3});
+    ASSERT_GE(strictFills.size(), 21u);
+    ASSERT_GE(fills.size(), 21u);
+    for (std::size_t i = 0; i < 21; ++i) {
+        SCOPED_TRACE(::testing::Message() << "cell " << i);
+        EXPECT_EQ(FrameWidths(strict, strictFills[i].box), std::vector<int>{1});
+        EXPECT_EQ(FrameWidths(canvas, fills[i].box), std::vector<int>{i < 20 ? 3 : 1});
+    }
     bool named = false;
     for (const CanvasCall& call : CallsOf(canvas, CanvasOperation::kTextOut)) {
         named = named || call.text.find("q < 0.05") != std::string::npos;
